On x86-64 processors with AVX2, WriteRunHits stores a whole hit record at once, but on 64-bit ARM it always falls back to writing each field on its own. The finder scan calls this for its lines, and ARM is where a lot of camera scanning probably happens. Please give AArch64 builds with NEON a vector form as well. Hits and marks must stay identical to the field-by-field ones, and RunHitsUseWide must switch the new form off and on as it does on x86-64. Behaviour on other platforms stays as it is.

WriteRunHits has one fast path today. The preprocessor block at the top defines VELLUM_QR_HITS_AVX2 only when __x86_64__ and __GNUC__ are both defined, and the dispatch tries WideHits only under that macro. On AArch64 the macro is never set, so the guarded part of WriteRunHits disappears and each call ends in PlainHits, which the file comment describes as the field-by-field loop. This also means that RunHitsUseWide has no effect there. A test that runs once with the switch on and once with it off compares PlainHits with itself on ARM.

The record layout suggests how to do better. A RunHit is six 32-bit integers: starts i, i + 2, i + 3, i + 4 and i + 5, and then the line. The only start that is skipped is i + 1. The four starts from i + 2 to i + 5 are therefore adjacent in runStarts and also adjacent in the hit, where they fill centre, centreEnd, last and end. One 128-bit load and one 128-bit store move all four without any shuffling. Only first and line remain as separate scalar stores, so a hit takes three stores instead of six. The compiler probably cannot merge the field stores on its own in the plain loop, because the hits and the starts are both int32_t storage and may overlap as far as it knows.

I considered copying the structure of the AVX2 form, with a permute and a blend over eight entries. On NEON that would need two registers and a table lookup or several extracts, and it would write past the current hit. The offset load avoids all of that. It also stays within tighter bounds than the AVX2 form: it reads nothing beyond start i + 5 and writes nothing beyond the hit itself. Callers already have to provide room for kRunHitSpill and readable starts up to i + 7, so the contract in the header remains sufficient and does not need to change.

Take starts 10, 12, 14, 20, 22, 24 with i = 0, line 7, startBit 1 and endBit 2. On AArch64 today, the plain path gives a hit of 10, 14, 20, 22, 24 and 7, sets bit 1 on pixel 14 and sets bit 2 on pixel 19. With NeonHits, the load at start + i + 2 fetches 14, 20, 22, 24 and stores them at entries 1 to 4 of the hit. Then 10 goes into first and 7 into line. The marks use centre 14 and centreEnd - 1, which is 19. The results are the same.

The edge case to watch is a centre run that is one pixel wide. With starts 5, 6, 8, 9, 11, 12, centre is 8 and centreEnd - 1 is also 8, so both bits go into the same byte, which must end up as 3 if it was 0 before. Each mark has to be its own read-modify-write with OR, exactly as in WideHits, so I keep the marks scalar and do not try to vectorise them. A count of 0 skips the loop and writes nothing.

The store relies on field order, and a silent reorder of RunHit or RunPositions would put starts into the wrong fields. A sizeof check alone would not notice two swapped fields, so I assert the offsets of centre, centreEnd, last and end directly, together with the offset of at. This needs offsetof, hence cstddef, which I include only in the NEON branch. I write through an int32_t pointer to the whole hit, not through the address of at.centre, because the fourth entry falls outside RunPositions and a compiler could reasonably warn about that.

For selection, NEON does not need a runtime probe. If the compiler defines __aarch64__ and __ARM_NEON, the build already assumes the instructions are present, so g_wide is the only condition. I still read it on each call, which preserves the promise in the file comment that the test switch takes effect from the next call. Making NEON the #elif of the AVX2 condition keeps the two macros mutually exclusive, and x86-64 builds compile the same code as before. A target with neither macro keeps going straight to PlainHits.

The comment at the top of the file says there are two writers and mentions only AVX2, so it has to describe both wide forms. A short comment on g_wide is also worthwhile, since it now steers two different paths and has no effect in a build with neither.

The existing run hits test already calls RunHitsUseWide with both values and fills separate hits and marks for each. On an ARM machine it will therefore exercise NeonHits against PlainHits without modification. The behaviour it should pin down there is equality of all six fields and of the marks, including the one-pixel centre run and windows that start at odd positions in runStarts. I still have to check that the ARM build runs this test, because an x86-64 run does not compile the new function at all.

@@ -1,21 +1,27 @@
 /*
  * Turns the windows that passed the ratio test into hit records and ORs two bits into a per-pixel
- * mark array at the ends of each centre run. WriteRunHits picks between two writers that give the
- * same hits and marks: a field-by-field loop and, where the processor has AVX2, a form that stores
- * a whole record at once. The choice is made on each call, so the test switch works from the next
- * call on.
+ * mark array at the ends of each centre run. WriteRunHits picks between writers that give the same
+ * hits and marks: a field-by-field loop and, where the build and the processor allow it, a wide
+ * form. On x86-64 with AVX2 the wide form stores a whole record at once; on AArch64 with NEON it
+ * moves the four neighbouring starts of a record at once. The choice is made on each call, so the
+ * test switch works from the next call on.
  */
 #include "decoders/qr/qr_run_hits.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define VELLUM_QR_HITS_AVX2 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define VELLUM_QR_HITS_NEON 1
+#include <arm_neon.h>
+#include <cstddef>
 #endif
 
 namespace vellum::qr {
 
 namespace {
 
+// Allows the wide form, be it AVX2 or NEON; without effect in a build that has neither.
 bool g_wide = true;
 
 void PlainHits(const int32_t* passing, int count, const int32_t* start, int line, RunHit* hits, uint8_t* marks,
@@ -68,6 +74,31 @@
         marks[start[i + 3] - 1] |= endBit;
     }
 }
+#elif defined(VELLUM_QR_HITS_NEON)
+// Starts i + 2 .. i + 5 are neighbours both in `start` and in the hit, so
+// one load and one store of four entries move them; start i and the line
+// are stored singly. Nothing past start i + 5 is read and nothing past the
+// hit is written.
+void NeonHits(const int32_t* passing, int count, const int32_t* start, int line, RunHit* hits, uint8_t* marks,
+              uint8_t startBit, uint8_t endBit) {
+    // The four entries land on ints 1 to 4 of the hit, which must be these fields in this order.
+    static_assert(offsetof(RunHit, at) == 0);
+    static_assert(offsetof(RunPositions, centre) == 1 * sizeof(int32_t));
+    static_assert(offsetof(RunPositions, centreEnd) == 2 * sizeof(int32_t));
+    static_assert(offsetof(RunPositions, last) == 3 * sizeof(int32_t));
+    static_assert(offsetof(RunHit, end) == 4 * sizeof(int32_t));
+    for (int w = 0; w < count; ++w) {
+        const int i = passing[w];
+        RunHit* hit = hits + w;
+        const int centre = start[i + 2], centreEnd = start[i + 3];
+        const int32x4_t v = vld1q_s32(start + i + 2);
+        hit->at.first = start[i];
+        vst1q_s32(reinterpret_cast<int32_t*>(hit) + 1, v);
+        hit->line = line;
+        marks[centre] |= startBit;
+        marks[centreEnd - 1] |= endBit;
+    }
+}
 #endif
 
 }  // namespace
@@ -79,6 +110,12 @@
         WideHits(passing, count, runStarts, line, hits, marks, startBit, endBit);
         return;
     }
+#elif defined(VELLUM_QR_HITS_NEON)
+    // The build already assumes NEON, so only the test switch is asked.
+    if (g_wide) {
+        NeonHits(passing, count, runStarts, line, hits, marks, startBit, endBit);
+        return;
+    }
 #endif
     PlainHits(passing, count, runStarts, line, hits, marks, startBit, endBit);
 }
